When a check in the keypad logic tests fails, the report often does not say enough to find the fault. A wrong dispatch shows up as two bare numbers, without the entry or the returned value. A misplaced key is not identified, and it also hides the keys after it and the entry area height. A refused check-in number and a wrong countdown are reported without their inputs. Please make these failures readable on their own: they should say which input or key was tested, what was expected and what came back. What is being checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. QCOMPARE prints the two values and the two expressions, then returns from the test function. That works well when the values explain themselves. In four of the test functions they do not, and in three of those the early return also hides further results.

The dispatch test is the clearest case. It compares int(result.kind) with the int from the data column, and only then compares result.value with value. Suppose the entry 12345 is expected to give InputError with an empty value, but DispatchEntry wrongly treats it as a user code. The report then says that 1 is not 0, because InputError is 0 and PrelBokningar is 1 in the enum. The reader has to look up both numbers in the header, and the returned value is never shown because the first QCOMPARE has already left the function.

I want one comparison that carries the entry, the name of the kind and the value. A small helper, DispatchText, builds that text for both the actual and the expected side. For the same wrong result, the actual side reads "[12345] gives PrelBokningar [12345]" and the expected side reads "[12345] gives InputError []". The fault can be understood from those two texts alone, and the brackets keep an empty value or an entry made of blanks visible.

Comparing texts instead of fields must not make the check weaker. The entry is the same on both sides, so only the kind and the value can make the texts differ. The three kinds get three different names, and none of them contains a bracket, so the kind and the value cannot run into each other. A kind that has no name in KindText falls back to its number. If the enum grows later, two unnamed kinds therefore still compare as different.

There is one trap in building the text. Entries in this test can contain percent signs, since rejecting such wildcards is part of what DispatchEntry is for. If the entry were filled in with one arg call and the kind with the next, an entry such as 47%1 would put a new place marker into the text, and the following call would replace it. I therefore pass all three strings to a single arg call, which substitutes them together. The helper gets a comment about this, because chaining the calls would look like a harmless rewrite.

An alternative is a toString overload for EntryDispatch::Kind, which QTest would use when it prints the kind. That would replace the numbers with names, but the value would still sit in a second comparison that is not reached after the first one fails, and the entry would still be missing. Changing the data column to the enum type would also mean touching each dispatch row without making the message any better. I keep the int column, and the comment at the top of the file now also says that failures show the kind by name.

The check-in number test compares two bools, so a failure only says that true is not false. The row label describes the kind of number but does not give the characters. QVERIFY2 suits this test, because a bool has no detail to print and the sentence can state the rule instead. For 850412--234, which is expected to be refused, the message becomes "[850412--234] must not count as a check-in number". The condition is still equality with valid, so a wrong acceptance and a wrong refusal both fail as before.

The keyLayout test has a different problem: it loops over twelve keys within one test function. If the key at index 4 is wrong, QCOMPARE reports a size or a coordinate but not the index, and the remaining keys are not examined. The EntryAreaHeight check after the loop is skipped as well, although it concerns another function. Printing the index would solve only the first part of this, so I turn the loop into data rows, one per key, with the key's name in the label.

The expected geometry keeps the same numbers. Index 4 is the key 5, in column 1 and row 1, so its rectangle starts at 178, 105 and measures 138 by 65. The present code checks the size, left and top in three steps. A QRect built from those four numbers states the same requirement in one comparison, because position and size fully determine a rectangle. A failure then shows the whole rectangle and not just the first property that differs. The labels follow the order documented for KeypadKeyRects: the digits 1 to 9, then undo, 0 and ok.

EntryAreaHeight(420) being 46 moves to a test function of its own. If it stayed in keyLayout, it would run once per key, and a single fault in the height would appear as twelve failures that look like key faults. On its own, it is reported once and under a name that fits.

The countdown test has the same shape as the dispatch test. It checks MessageCountdownSeconds first and PrelBokCountdownSeconds second, and a failure in the first hides the second. Both depend on the setting, so seeing them together helps to tell a fault in one rule from a setting that is misread by both. With requested 0 and setting 5, the expected text is "requested 0, setting 5: message 5, booking 20". If the message countdown came back as 10, the actual text would differ only in that number, with the inputs right beside it. Only integers go into this text, so chained arg calls are safe here.

Nothing in the program has to change, and the expected results stay what they are, so these tests should pass wherever they pass now. The helpers are static functions in this file, because they only serve its messages. To confirm the benefit, it is worth altering one expected value in each of the four functions for a moment and reading the report: it should name the input or key and show both results without a look at the source.

@@ -2,12 +2,46 @@
  * Tests the keypad's pure functions without widgets. It covers how digits and undo change the
  * entry and how an entry dispatches to check-in, booking code or input error. It also checks which
  * number forms count as check-in numbers, the key rectangles, and the countdown seconds and text.
- * The dispatch kind is stored as an int so it can be a data column.
+ * The dispatch kind is stored as an int so it can be a data column; a failure shows it by name,
+ * together with the entry that was dispatched.
  */
 #include "core/translation.h"
 #include "kiosk/keypad_logic.h"
 
 #include <QTest>
+
+// The texts below are what the tests compare, so that a failure shows the input and the whole
+// result and not only the first number that differs.
+
+static QString KindText(int kind)
+{
+    switch (kind) {
+    case EntryDispatch::InputError:
+        return QStringLiteral("InputError");
+    case EntryDispatch::PrelBokningar:
+        return QStringLiteral("PrelBokningar");
+    case EntryDispatch::CheckIn:
+        return QStringLiteral("CheckIn");
+    }
+    // A kind without a name here keeps its number, so two such kinds still differ.
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// The brackets make blanks and an empty value visible. All three texts go in with one arg call:
+// an entry may itself hold "%1", which a second call would replace.
+static QString DispatchText(const QString &entry, int kind, const QString &value)
+{
+    return QStringLiteral("[%1] gives %2 [%3]").arg(entry, KindText(kind), value);
+}
+
+static QString SecondsText(int requested, int setting, int message, int prelBok)
+{
+    return QStringLiteral("requested %1, setting %2: message %3, booking %4")
+            .arg(requested)
+            .arg(setting)
+            .arg(message)
+            .arg(prelBok);
+}
 
 class TestKeypadLogic : public QObject
 {
@@ -105,7 +139,9 @@
     {
         QFETCH(QString, number);
         QFETCH(bool, valid);
-        QCOMPARE(IsCheckInNumber(number), valid);
+        const QString rule = valid ? QStringLiteral("must count") : QStringLiteral("must not count");
+        QVERIFY2(IsCheckInNumber(number) == valid,
+                 qPrintable(QStringLiteral("[%1] %2 as a check-in number").arg(number, rule)));
     }
     void dispatch()
     {
@@ -113,24 +149,32 @@
         QFETCH(int, kind);
         QFETCH(QString, value);
         const EntryDispatch result = DispatchEntry(entry);
-        QCOMPARE(int(result.kind), kind);
-        QCOMPARE(result.value, value);
-    }
-
-    void keyLayout()
-    {
-        const auto keys = KeypadKeyRects(QSize(494, 361));
+        QCOMPARE(DispatchText(entry, result.kind, result.value), DispatchText(entry, kind, value));
+    }
+
+    // One row per key, so that a failure names the key and the other keys are still checked.
+    void keyLayout_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QRect>("rect");
+        const char *const names[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "undo", "0", "ok"};
         const int lefts[] = {20, 178, 336};
         const int tops[] = {20, 105, 190, 275};
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(keys[size_t(i)].size(), QSize(138, 65));
             // Keys run row by row: i % 3 gives the column and i / 3 the row, so i = 11 is at (336,
             // 275). The columns step 158 px (138 + 20) and the rows step 85 px (65 + 20).
-            QCOMPARE(keys[size_t(i)].left(), lefts[i % 3]);
-            QCOMPARE(keys[size_t(i)].top(), tops[i / 3]);
+            QTest::addRow("key %s", names[i]) << i << QRect(lefts[i % 3], tops[i / 3], 138, 65);
         }
-        QCOMPARE(EntryAreaHeight(420), 46);
-    }
+    }
+    void keyLayout()
+    {
+        QFETCH(int, key);
+        QFETCH(QRect, rect);
+        const auto keys = KeypadKeyRects(QSize(494, 361));
+        QCOMPARE(keys[size_t(key)], rect);
+    }
+
+    void entryAreaHeight() { QCOMPARE(EntryAreaHeight(420), 46); }
 
     void countdownSeconds_data()
     {
@@ -155,8 +199,10 @@
         QFETCH(int, setting);
         QFETCH(int, message);
         QFETCH(int, prelBok);
-        QCOMPARE(MessageCountdownSeconds(requested, setting), message);
-        QCOMPARE(PrelBokCountdownSeconds(setting), prelBok);
+        const int actualMessage = MessageCountdownSeconds(requested, setting);
+        const int actualPrelBok = PrelBokCountdownSeconds(setting);
+        QCOMPARE(SecondsText(requested, setting, actualMessage, actualPrelBok),
+                 SecondsText(requested, setting, message, prelBok));
     }
 
     void countdownText()
